Several WeChat login tests judge late or dropped authorisation answers too weakly. The check on a repeated answer counts code exchanges before the repeat is delivered, so a second exchange would pass unnoticed. Elsewhere an empty list of answers is taken as proof that a call still waits, although a lost call looks the same. The tests should show that calls really wait while stray answers are dropped, and that answers arriving after a reply, a failed exchange, a replacement, a refused send or a closed page change nothing. Otherwise a regression there stays hidden.

The clearest defect is in the loop over WeChat's answers. Its comment says that the same response delivered again "starts no new exchange", but the line that compares `hitsOf("/sns/oauth2/access_token") - before` stands above the second `wx()->onResp(c.resp)`. After that second delivery, the present code checks only that `answers()` is empty. The half of the claim that concerns the exchange is therefore never tested.

The "success" case shows this with values. Suppose `before` is 0. The first response causes one exchange, the difference is 1, and the check passes. If the service wrongly exchanged the repeated code, the counter would go to 2, but nothing reads it again in that round. The page would probably hear nothing either, because its login is already answered, so `answers()` stays empty and the test passes. With the new check the count is 1 just before the repeat and 2 after it, and the comparison fails as it should.

The second weakness is related. After the stray responses, the loop checks that no answer came and that `wx()->code()` is empty. A service that silently forgot both calls on a forged state would satisfy both checks at that point. The later answers would reveal the loss, but only as a wrong number of answers, far from the cause. The web login test has the same problem in a worse form: once the page closes, silence is the expected result, so it cannot tell a request that ended from one that is still registered.

PGWXOauth already offers what is needed: `loginWaitsForWeChat()` and `authorizeWaitsForWeChat()` are public and documented as being for tests. I ask the service directly through a small fixture helper, `expectWaiting`, which takes the expected state of both kinds of call. Taking both values at once matters, because a login and an authorize can wait side by side and one must not hide the other.

For the dropped answers I want a single definition of "changes nothing", so a second helper, `expectDropped`, notes the code and the number of exchanges, clears the answers, delivers the response and plays the loop out. It then requires no answers, the same code and the same count. Reading the count immediately before the delivery makes the order correct by construction. The alternative is to move the existing count below the repeat, but then a failure would not say which of the two deliveries caused the extra exchange. The existing line stays where it is and keeps its meaning for the first delivery.

The helper compares the code with its earlier value and does not demand an empty one. After a successful login the service may well keep the code it used, so demanding emptiness would be wrong in the loop. Where no code has ever been accepted, as with the closed page, the replaced login and the refused send, I add `EXPECT_FALSE(wx()->code())` beside the helper, because there the absolute value is known.

In the stray section I keep the single delivery loop and the single `play()` after it, and do not put each stray through `expectDropped`. Every `play()` moves the virtual clock, and four more of them before the real answer would change the timing of a test that is not about timing. The section instead gains `expectWaiting(true, true)` and a check that the exchange count still equals `before`. A forged code that is sent to the web API is then caught where it happens, before the good response can obscure it.

One kind of late answer deserves its own delivery. A refusal without a state ends whatever call waits, as the case "user refused, no state" shows with -2. It is therefore the response most likely to find a call that should no longer be there. I deliver `authResp(-2, std::nullopt, std::nullopt)` after the duplicate in the loop, and again after the replaced login. If some request were still registered and its call still open, the page would hear a second answer and the helper would fail.

The failed exchange needs slightly more care. The web API answers errcode 40029, the login hears -1, and there is no access token. If I repeated "c-bad" against the same refusing server, the missing token would prove nothing. So I set the reply to `exchangeReply()` first. A wrongly repeated exchange would then store "AT-1", and both the counter and the final `EXPECT_FALSE(wx()->accessToken())` would report it.

For the web login, closing another page must leave the login waiting, and closing its own page must end that wait. The present lines check this only through `web->running()` and `web->webViewController()`, which describe the screen and not the request. I add the wait on both sides of the close, then deliver a late success and expect it to be dropped. The services live as long as the manager, so `wx()` remains usable after the page has closed.

The replaced login and the refused send follow the same rule. In the first, the two calls have been answered, so the late code and the late refusal must find nobody. The old comparison with two answers becomes an empty list after clearing, which is equally strict, and the check for zero exchanges after it remains. In the second, both calls hear -1 because WeChat does not open, yet nothing currently shows that they left no request behind. A success delivered at that point settles it.

Since `expectDropped` is called twice in a row in places, a failure would point to the same line inside the helper for both calls. It therefore takes a short description and passes it to `SCOPED_TRACE`, as the case loops already do with their names. No product behaviour is meant to change. The expectations follow from the documented rule that an authorisation answer no call waits for changes nothing, and a failure would mean that the service breaks that rule.

@@ -185,6 +185,27 @@
         r->setCode(std::move(code));
         r->setState(std::move(state));
         return r;
+    }
+
+    // Which calls wait for WeChat, asked of the service itself: an empty list of answers looks the
+    // same for a call that waits and for one that was lost.
+    void expectWaiting(bool login, bool authorize) const {
+        EXPECT_EQ(wx()->loginWaitsForWeChat(), login);
+        EXPECT_EQ(wx()->authorizeWaitsForWeChat(), authorize);
+    }
+    // Delivers an answer that no call waits for: no page hears of it, the service's code stays as
+    // it was, and nothing is exchanged. The count is read right before the delivery, so an
+    // exchange made earlier cannot hide one that this answer starts.
+    void expectDropped(const char* what, const std::shared_ptr<wechat::SendAuthResp>& resp) {
+        SCOPED_TRACE(what);
+        const auto code = wx()->code();
+        const int exchanges = hitsOf("/sns/oauth2/access_token");
+        clearAnswers();
+        wx()->onResp(resp);
+        play();
+        EXPECT_TRUE(answers().empty());
+        EXPECT_EQ(wx()->code(), code);
+        EXPECT_EQ(hitsOf("/sns/oauth2/access_token"), exchanges);
     }
 
     httplib::Server server;
@@ -379,11 +400,17 @@
     // Closing a frame that did not start the login must not end it.
     manager->onAppFrameWillClose(ctx->appWindow().createFrame("other.html", json::object(), "other"));
     EXPECT_TRUE(web->running());
+    expectWaiting(true, false);
     manager->onAppFrameWillClose(frame);
     play();
     EXPECT_FALSE(web->running());
     EXPECT_EQ(web->webViewController(), nullptr);
     EXPECT_TRUE(answers().empty());
+    // The request ended with the page and not only its screen, so a success that still comes is
+    // neither kept nor exchanged.
+    expectWaiting(false, false);
+    expectDropped("success after the page closed", authResp(0, "web-late", std::nullopt));
+    EXPECT_FALSE(wx()->code());
 }
 
 TEST_F(WXOauthTest, WeChatsAnswerReachesEachPendingCallOnce) {
@@ -430,6 +457,10 @@
         for (const auto& stray : c.strays) wx()->onResp(stray);
         play();
         EXPECT_TRUE(answers().empty());
+        // Silence alone would also fit calls that were lost: both must still wait, and no stray
+        // code may have gone to the web API.
+        expectWaiting(true, true);
+        EXPECT_EQ(hitsOf("/sns/oauth2/access_token"), before);
         // A dropped answer must not leave its code behind, or a later exchange could use it.
         EXPECT_FALSE(wx()->code());
         wx()->onResp(c.resp);
@@ -449,13 +480,12 @@
         }
         // Two calls were waiting, but the code is exchanged once. A refusal exchanges nothing.
         EXPECT_EQ(hitsOf("/sns/oauth2/access_token") - before, c.exchanged ? 1 : 0);
-        // A late duplicate answers nobody.
-        clearAnswers();
-        // The calls were answered and are no longer pending, so the same response finds nobody to
-        // tell and starts no new exchange.
-        wx()->onResp(c.resp);
-        play();
-        EXPECT_TRUE(answers().empty());
+        // A late duplicate answers nobody: the calls were answered and are no longer pending, so
+        // the same response finds nobody to tell and starts no new exchange.
+        expectWaiting(false, false);
+        expectDropped("late duplicate", c.resp);
+        // A refusal without a state ends whatever call waits, so it would find one left behind.
+        expectDropped("late refusal", authResp(-2, std::nullopt, std::nullopt));
     }
 
     // A failed exchange answers the login with the client's error.
@@ -466,10 +496,17 @@
     reply("/sns/oauth2/access_token", json{{"errcode", 40029}});
     call(*manager, "login", {"weixin", "cb-x"});
     play();
+    expectWaiting(true, false);
     wx()->onResp(authResp(0, "c-bad", std::nullopt));
     play();
     ASSERT_EQ(answers().size(), 1u);
     EXPECT_EQ(answers()[0].payload["code"], -1);
+    EXPECT_FALSE(wx()->accessToken());
+    // The login has its answer, so the same code is not tried again. The web API would accept it
+    // by now, so a second exchange would also show as a token.
+    expectWaiting(false, false);
+    reply("/sns/oauth2/access_token", exchangeReply());
+    expectDropped("duplicate after a failed exchange", authResp(0, "c-bad", std::nullopt));
     EXPECT_FALSE(wx()->accessToken());
 }
 
@@ -614,10 +651,12 @@
     EXPECT_EQ(replaced[0].callbackId, "cb-old");
     EXPECT_EQ(replaced[0].payload["code"], -1);
     EXPECT_EQ(replaced[1].payload["code"], -1001);
-    // WeChat's late answer belongs to no pending login: no exchange.
-    wx()->onResp(authResp(0, "late", std::nullopt));
-    play();
-    EXPECT_EQ(answers().size(), 2u);
+    // WeChat's late answer belongs to no pending login: no exchange, and neither a success nor a
+    // refusal reaches the two calls, which have their answers already.
+    expectWaiting(false, false);
+    expectDropped("success after the replacement", authResp(0, "late", std::nullopt));
+    expectDropped("refusal after the replacement", authResp(-2, std::nullopt, std::nullopt));
+    EXPECT_FALSE(wx()->code());
     EXPECT_EQ(hitsOf("/sns/oauth2/access_token"), 0);
 
     // A service gone before WeChat answers is not touched.
@@ -657,6 +696,10 @@
     wechatApp(true, true);
     EXPECT_EQ(one("login", {"weixin", "cb-l"}).payload["code"], -1);
     EXPECT_EQ(one("authorize", {"weixin", "cb-a"}).payload["code"], -1);
+    // A refused send leaves no request behind, so a success that comes all the same is dropped.
+    expectWaiting(false, false);
+    expectDropped("success after a refused send", authResp(0, "unsent", std::nullopt));
+    EXPECT_FALSE(wx()->code());
 }
 
 // WeChat carries a scope and a state of 1024 UTF-16 units at most: a longer
